The completion tests check the complete panel's payment only in parts. A target counted twice is checked for ending the mission but not for what it pays. The short reward table is tried only at a length far from the mission number, and a replay only with progress far ahead. The head-shot counter is cleared by the last line of one test, so an exception there leaks it into later tests. Please have these tests check the full payment, cover the nearest boundary cases, confirm that no coins arrive before the panel opens, and keep the counter from leaking.

The suite currently runs on a plain alias, `using Completion = OutcomeTest;`, so it has no place of its own for shared steps or cleanup. Each test that cares about money repeats the same sequence: start a mission, lower the target count, wait a little over two seconds, and compare a few fields. Which fields get compared differs from test to test, and that is the weakness I want to remove.

The head-shot test checks `Reward3` and `TotalReward` but not the coins. The replay test checks the coins but none of the reward fields. The short-table test checks `Reward1`, `TotalReward` and the coins, but neither `Reward2` nor the displayed total. A fault that puts the right total in the field and the wrong amount in the player's balance would pass the head-shot test as it stands.

The cleanup of `Gun::HeadshotCounter` is a separate problem. The comment beside it argues that the line is always reached because the checks above it are EXPECTs. That holds for failed checks, but not for exceptions. Dereferencing an empty `Ref` throws `MissingReference`, and `stat()` dereferences one. If that happens after the counter is set to 2, the test body ends and the static keeps its value.

The consequence would be confusing. A later test on mission 8 with two targets expects 1400 + 200 = 1600, but with a leftover counter of 2 the panel would probably pay 2000. The failure would then appear in a test that never mentions head shots. `TearDown` is the right place for the reset, because GoogleTest calls it after the body even when the body has thrown or left through a fatal assertion.

So I turn `Completion` into a small class derived from `OutcomeTest`. The suite name in every `TEST_F` stays the same, and the base fixture needs no change. The class holds the reset, one helper that waits until the reward is paid, and one helper that compares a complete payment. I prefer this to adding the missing checks to each test by hand, because separate lists of checks are how the tests came to differ in the first place.

`ExpectPaid` takes the mission reward, the number of targets, the head shots and the coins held before. From these it works out 100 per target and 200 per head shot, then checks the three reward fields, the total, the doubled amount, both texts and the stored coins. I write 100 and 200 as literals instead of using `kPerTarget` and `kPerHeadShot` from the score class. Otherwise a mistaken change to those constants would move the expectation along with the result.

A helper that calculates its expectations could hide an error in its own arithmetic. For that reason I leave the written-out figures in the first completion test alone and do not route them through the helper. Its final figure of 40 + 1600 stays a literal. There I only add that the coins are still 40 just before the panel opens, and that `TotalReward` is still 1600 after three more seconds.

The check before opening matters because the reward belongs to the panel. Progress is stored at the kill, so it would be an easy mistake to move the payment there as well. Today, coins paid two seconds early would go unnoticed, since the balance is compared only once the panel is open. With the new check, a balance of 1640 at 1.9 seconds fails against the expected 40.

For the test in which too many targets fall, take mission 8, which has two targets, and `KillTargets(3)`. At present the only outcome checked is that `stat().a` becomes 1. If the reward were based on the number of kills, `Reward2` would be 300 and the total 1700, and the test would still pass. Under the new lines it must be 200 and 1600, because the score reads the counter's `a`, which holds the initial target count even when `TotalEnemies` has gone below zero.

The reward table needs its boundary tested. Today the table is cut to 3 entries and mission 5 is played. A faulty guard that accepted an index equal to the size would compare 5 with 3, still refuse, and pass. With 5 entries the same guard would read one past the end. I therefore try 6, 5 and 3 entries: the first must give the entry for mission 5, and the other two must give 0.

I fill that table with 1000 to 1005, so each value identifies its own index. With 6 entries, mission 5 pays 1005 plus 100 for its single target, which is 1105 in total. A read from the neighbouring entry would give 1104 and fail. With 5 or 3 entries the total is 100, as the present test already expects for 3. The test gets a new name, since it now covers the last valid entry as well as a short table.

The replay test has the same kind of gap. Stored progress 9 is far ahead of mission 2, so a rule that wrongly advanced when the stored value was exactly mission + 1 would not be caught. I run it with 3 and with 9, and both values must come back unchanged while the full 1100 + 100 is paid each time. Progress below the mission number stays out of this test, because it is not a replay.

The head-shot test becomes a loop over three payments: mission 2 with one head shot, then mission 8 with one and with two. The last is the present case and still expects 400 for the head shots and 2000 in total. The middle case starts with 40 coins, so it also proves that the payment is added to the balance: 1400 + 200 + 200 makes 1800, and the coins must be 1840. Each pass sets the counter after `StartMission`, as the test does now, so a value from the previous pass cannot interfere.

All the loops call `StartMission` several times within one test. It loads the scene afresh and stores the keys it is given, so I pass the starting coins explicitly on every pass. `RunUntilPaid` waits 2.2 seconds plus one frame, which is the wait the head-shot test already uses, and it confirms that the panel is open. A trace in each loop names the case, because a failure inside the shared helper would otherwise point only at the helper's line.

@@ -13,7 +13,46 @@
 namespace outcome_test {
 namespace {
 
-using Completion = OutcomeTest;
+class Completion : public OutcomeTest {
+  protected:
+    // What one completion is worth, and the coins held before it.
+    struct Payment {
+        int missionReward;
+        int targets;
+        int headShots;
+        int coinsBefore;
+    };
+
+    // The rifle's counter is static and outlives a test. Clearing it here also covers a test that
+    // ends early, by a failed ASSERT or by the exception an empty reference throws.
+    void TearDown() override {
+        game::Gun::HeadshotCounter = 0;
+        OutcomeTest::TearDown();
+    }
+
+    // Call after the last kill: passes the panel's two-second delay and the frame that pays.
+    void RunUntilPaid() {
+        RunSeconds(2.2);
+        RunFrames(1);
+        EXPECT_TRUE(stat().CompletePanel->activeSelf());
+    }
+
+    // The whole payment: the three rows, the total and its double, their texts and the coins. The
+    // prices are written out here, so a changed constant in the game does not change them too.
+    void ExpectPaid(const Payment& paid) {
+        const int total = paid.missionReward + paid.targets * 100 + paid.headShots * 200;
+        const auto& s = score();
+        EXPECT_EQ(s.Reward1, paid.missionReward);
+        EXPECT_EQ(s.Reward2, paid.targets * 100);
+        EXPECT_EQ(s.Reward3, paid.headShots * 200);
+        EXPECT_EQ(s.TotalReward, total);
+        EXPECT_EQ(s.doubled_reward_counter, 2 * total);
+        EXPECT_EQ(Text(s.TotalText), std::to_string(total));
+        EXPECT_EQ(s.double_reward_text1->GetComponent<engine::Text>()->text,
+                  std::to_string(2 * total));
+        EXPECT_EQ(Prefs::GetInt(keys::coins), paid.coinsBefore + total);
+    }
+};
 
 TEST_F(Completion, TargetCountComesFromTheMissionOrTheScene) {
     // The fixture scene configures 2 targets; missions 18, 19, 21 and 22 keep that value.
@@ -54,6 +93,8 @@
     RunSeconds(1.9);
     EXPECT_FALSE(stat().CompletePanel->activeSelf());
     EXPECT_TRUE(EventsNamed("Level_Complete_9_v34").empty());
+    // The reward belongs to the panel as well, so the coins are still those of the start.
+    EXPECT_EQ(Prefs::GetInt(keys::coins), 40);
     RunSeconds(0.15);
     ASSERT_TRUE(stat().CompletePanel->activeSelf());
     EXPECT_TRUE(stat().TopBar->activeSelf());
@@ -83,30 +124,37 @@
     RunSeconds(3);
     EXPECT_EQ(Prefs::GetInt(keys::level_complete), 9);
     EXPECT_EQ(EventsNamed("Level_Complete_9_v34").size(), 1u);
+    EXPECT_EQ(score().TotalReward, 1600);
     EXPECT_EQ(Prefs::GetInt(keys::coins), 40 + 1600);
 }
 
 TEST_F(Completion, TheRiflesHeadShotsArePaidOnTheCompletePanel) {
+    // Each head shot is worth 200 on top of the mission reward and the kills. The scene pays 1100
+    // for mission 2 and 1400 for mission 8.
+    const std::vector<std::pair<int, Payment>> cases = {
+        {2, {1100, 1, 1, 0}},
+        {8, {1400, 2, 1, 40}},
+        {8, {1400, 2, 2, 0}},
+    };
+    for (const auto& [mission, paid] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mission " << mission << ", head shots " << paid.headShots);
+        StartMission(mission, {{keys::coins, paid.coinsBefore}});
+        game::Gun::HeadshotCounter = paid.headShots;  // what the rifle counted this mission
+        KillTargets(paid.targets);
+        RunUntilPaid();
+        ExpectPaid(paid);
+    }
+}
+
+TEST_F(Completion, TwoTargetsFallingInOneFrameStillComplete) {
     StartMission(8, {{keys::coins, 0}});
-    game::Gun::HeadshotCounter = 2;  // what the rifle counted this mission
-    KillTargets(2);
-    RunSeconds(2.2);
-    RunFrames(1);
-    // Each head shot is worth 200, so two bring 400 on top of the mission reward and the two
-    // kills.
-    EXPECT_EQ(score().Reward3, 400);
-    EXPECT_EQ(score().TotalReward, 1400 + 200 + 400);
-    // The counter is static and outlives the test, so it is cleared for the tests that follow. The
-    // checks above are EXPECTs, which do not leave the test on failure, so this line is still
-    // reached.
-    game::Gun::HeadshotCounter = 0;
-}
-
-TEST_F(Completion, TwoTargetsFallingInOneFrameStillComplete) {
-    StartMission(8);
     KillTargets(3);  // one more than the count: a target counted twice must not block the end
     RunFrames(1);
     EXPECT_EQ(stat().a, 1);
+    // Nor may it be paid twice: the mission has two targets, whatever the count fell to.
+    RunUntilPaid();
+    ExpectPaid({1400, 2, 0, 0});
 }
 
 TEST_F(Completion, RewardRowsAreRevealedInTurn) {
@@ -148,13 +196,17 @@
 }
 
 TEST_F(Completion, ReplayPaysButDoesNotAdvanceProgress) {
-    // The stored progress 9 is already ahead of mission 2. Writing mission + 1 without comparing
-    // would throw the player back to 3.
-    StartMission(2, {{keys::level_complete, 9}, {keys::coins, 0}});
-    KillTargets(1);
-    RunSeconds(2.2);
-    EXPECT_EQ(Prefs::GetInt(keys::level_complete), 9);
-    EXPECT_EQ(Prefs::GetInt(keys::coins), 1100 + 100);
+    // Both stored values are already ahead of mission 2. With 9, writing mission + 1 without
+    // comparing would throw the player back to 3; with 3, the mission just finished is played
+    // again, and raising the stored value would skip mission 3.
+    for (const int stored : {3, 9}) {
+        SCOPED_TRACE(stored);
+        StartMission(2, {{keys::level_complete, stored}, {keys::coins, 0}});
+        KillTargets(1);
+        RunUntilPaid();
+        EXPECT_EQ(Prefs::GetInt(keys::level_complete), stored);
+        ExpectPaid({1100, 1, 0, 0});
+    }
 }
 
 TEST_F(Completion, TutorialProgressIsStoredByMission) {
@@ -222,17 +274,23 @@
     }
 }
 
-TEST_F(Completion, ShortRewardTableCountsAsNoMissionReward) {
-    StartMission(5);
-    // Three entries cover missions 0 to 2, so mission 5 lies outside the table. The reward must
-    // then count as 0 instead of being read past the end, leaving 100 for the one kill.
-    stat().CompletePanel->GetComponent<game::CompleteMissionAnimatedScore>()->LevelRewards.resize(
-        3);
-    KillTargets(1);
-    RunSeconds(2.1);
-    EXPECT_EQ(score().Reward1, 0);
-    EXPECT_EQ(score().TotalReward, 100);
-    EXPECT_EQ(Prefs::GetInt(keys::coins), 100);
+TEST_F(Completion, MissionRewardStopsAtTheEndOfTheRewardTable) {
+    // Each value tells its own index, so a reward read from a neighbouring entry is noticed.
+    const std::vector<int> table = {1000, 1001, 1002, 1003, 1004, 1005};
+    // The number of entries kept and the reward of mission 5. Six entries just reach mission 5 and
+    // five just miss it. Outside the table the reward must count as 0 instead of being read past
+    // the end, leaving 100 for the one kill.
+    const std::vector<std::pair<int, int>> cases = {{6, 1005}, {5, 0}, {3, 0}};
+    for (const auto& [entries, missionReward] : cases) {
+        SCOPED_TRACE(entries);
+        StartMission(5, {{keys::coins, 0}});
+        // The panel is still closed, so its score is reached through the panel object.
+        stat().CompletePanel->GetComponent<game::CompleteMissionAnimatedScore>()
+            ->LevelRewards.assign(table.begin(), table.begin() + entries);
+        KillTargets(1);
+        RunUntilPaid();
+        ExpectPaid({missionReward, 1, 0, 0});
+    }
 }
 
 }  // namespace
